When the server restarts or drops an idle session between two calls, the record manager only learns of it from the statement that fails. Outside a transaction, a program that merely opens a file, reads a record or begins a transaction then gets status 2, even though the server may already be back and the same call would succeed if made again. Such a call should recover within itself if the server can be reached again. Inserts, updates, deletes, catalogue changes and anything inside an open transaction must keep answering as they do now, because repeating them is not safe.

Today `call` deals with the connection before it dispatches: if the connection cannot be used, everything except abort, end and close returns `storeStatus::ioError`, and otherwise the switch on `operation` runs once and its result goes straight back. That first check probably rests on `PQstatus`, and `PQstatus` only reports what libpq has already noticed. A session that the server ended while the program sat idle still looks healthy until a statement is sent on it.

So the first call after a server restart passes the check, sends its statement, and fails. The header of the database wrappers maps a failure without a more specific meaning to status 2, so that is what the program sees. The following call finds the connection marked bad and makes a new one, which means the outage costs exactly the one call that discovered it. For a get that is needless, since nothing on the server depends on whether it ran.

The cure belongs in `call`, around the dispatch, because that is where the connection is already looked after. Retrying inside each get would need the same logic in several methods, and `begin` and `open` would need their own copies. Sending a probe statement before every operation would cost a round trip each time and would still leave a window between probe and statement. I therefore move the switch into a private `perform` and let `call` run it a second time when four things hold: the operation is safe to repeat, no transaction was open, the status is `ioError`, and `PQstatus` says that the connection is no longer good.

Which operations are safe is the real decision. The gets, next and previous change no record. An open reads the catalogue. A begin can also run again, because a transaction lives in its session: if the session went, whatever the first BEGIN started went with it. Insert, update and erase are different, since the connection may go after the server has committed but before the answer arrives, and a second insert could then store the record twice or report a duplicate of itself. Create, replace and delete have the same doubt, so `repeatable` answers false for them by default.

Inside a transaction nothing may be repeated, not even a get, because the earlier work of the block is lost with the session and a fresh connection would hide that. I take `mayRepeat` before the first `perform`, so that it describes the state in which the call arrived. The `PQstatus` test matters as well: a status 2 on a live connection, such as an unreadable definition, is a real answer, and asking again would only delay it.

Take a get equal, operation 5, outside a transaction, after the server has restarted. Under the present lines the switch runs once and the caller receives 2. Under the new lines `mayRepeat` is true, the connection is bad, `reconnect()` succeeds, and the second `perform` returns 0 with the record, or 4 if the key is absent. An insert, operation 2, in the same situation gets 2 both before and after, because `repeatable(2)` is false. If the server is still down, `reconnect()` fails and the get returns its first status, 2, unchanged.

The second run needs the same inputs as the first. `perform` takes the buffers by reference, so a failed get must leave the key buffer and the position alone; that is probably so, since a record can only be delivered once it has arrived, but it still has to be checked in `getOne` and `step`. Prepared statements also belong to a session, so `reconnect()` has to forget them, which it must already do for the call after a lost one. An open that let go of the slot's earlier file simply finds the slot empty the second time.

A test should end the store's server session from a second connection between two calls. It should then pin down that a get equal, a get next in the middle of a scan, an open and a begin each succeed, that an insert answers 2 and the call after it works, and that a get inside a transaction still answers 2 with the transaction lost. The comment at the head of the file gains a paragraph on this, since it is where the behaviour in and out of a transaction is described.

@@ -12,6 +12,11 @@
 // overwriting each other; a unique key is refused by its index. A record
 // another transaction holds is waited for up to StoreOptions::busyTimeout,
 // then answers 84.
+//
+// A connection found lost outside a transaction is made again within the
+// call for an open, a begin or a get, which then runs a second time. A
+// write answers 2 instead, as the server may have applied it already; the
+// next call makes the connection.
 #include "platform/pg_store.h"
 
 #include <array>
@@ -144,6 +149,26 @@
   int statementOf(Write w) const { return static_cast<int>(fileSpec.keys.size()) * queryCount + w; }
 };
 
+// Whether an operation may run a second time when the connection went
+// during the first: those that change no record and no file, and begin, as
+// a transaction the server had begun went with its session.
+bool repeatable(int operation) {
+  using namespace store;
+  switch (operation) {
+    case opcode::open:
+    case opcode::begin:
+    case opcode::getEqual:
+    case opcode::getNext:
+    case opcode::getPrevious:
+    case opcode::getGreaterOrEqual:
+    case opcode::getFirst:
+    case opcode::getLast:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class Engine;
 
 // The position block of one open: as the SQLite store's, with the records
@@ -192,6 +217,10 @@
   int step(OpenFile& f, int direction, std::string& data, std::string& key);
 
  private:
+  // Runs one operation on the connection as it stands; call() looks after
+  // the connection.
+  int perform(int operation, std::unique_ptr<PositionBlock>& block, std::string& data,
+              std::string& key, int keyNumber);
   std::optional<std::string> nameOf(std::string_view dosName) const;
   int open(std::unique_ptr<PositionBlock>& block, std::string_view dosName);
   int create(std::string_view dosName, std::string_view specBytes);
@@ -271,6 +300,20 @@
     if (operation != opcode::abort && operation != opcode::end && operation != opcode::close)
       return storeStatus::ioError;
   }
+  const bool mayRepeat = !inTransaction_ && repeatable(operation);
+  const int status = perform(operation, block, data, key, keyNumber);
+  if (!mayRepeat || status != storeStatus::ioError || PQstatus(db_.get()) == CONNECTION_OK) {
+    return status;
+  }
+  // The server ended the session since the last call, which only the
+  // failed statement showed: once more on a new one.
+  if (!reconnect()) return status;
+  return perform(operation, block, data, key, keyNumber);
+}
+
+int Engine::perform(int operation, std::unique_ptr<PositionBlock>& block, std::string& data,
+                    std::string& key, int keyNumber) {
+  using namespace store;
   switch (operation) {
     case opcode::open:
       return open(block, untilZero(key));
